The run computes the whole table c, but loadsum prints only c(nmax), and it silently ignores anything given on the command line. Anyone who wants another entry cannot get it.

Let the command line name entries by their index, counted from 1: `loadsum 100 3` should print c(100) and then c(3), one line each, in the existing number format. Without arguments the output stays as it is. An argument that is not a plain decimal index from 1 to nmax should be refused on standard error with its own exit status, 2, before the computation starts.

The program fills its tables, lets the thread team run `sum_region`, and then calls `report(c[nmax - 1])`. By the header's description, the region leaves a finished sum in c(j) for every j up to `nmax`, which is 20000. So a run pays for the complete table and shows a single value of it, the last one.

The command line offers no way around that. `main` leaves both of its parameters unnamed and goes straight to `main_program()`, so `loadsum 100` behaves exactly like `loadsum`. That is worse than an error, because the user gets a plausible number that answers a different question. The need is therefore twofold: arguments have to mean something, and an argument that means nothing has to be rejected.

The natural vocabulary is the index j, counted from 1, because the comments already speak of c(nmax) while the code reads `c[nmax - 1]`. I keep that convention at the command line and subtract one only where the array is read. No option syntax is needed, since a bare list of numbers is enough for a program whose only output is entries of c.

An example shows the difference. According to the headers, a(i) is i, c(i) starts at 1, and c(j) gains a(1) to a(j). Hence c(100) is 1 + 5050 = 5051 and c(3) is 1 + 6 = 7, both small enough to be exact in single precision. Today `loadsum 100 3` prints one line holding c(20000). With the new code it prints " 5051" and then " 7", each ended by a newline, which makes nine bytes in all.

The simplest implementation would call the present `report` once per index, but that does not work. `report` closes descriptor 1 after a successful write, so the second call would fail with a bad descriptor. Even with the close moved out, a file-size limit could let the first lines through and stop a later one, although `report` is written to find such problems before the first byte goes out.

So `report` takes the list of indices and formats all the lines into one `std::string` before it touches standard output. The existing check then receives the size of the whole text. `refusal` already takes a size and compares the end of that range with the limit, so its code needs no change. On a regular file, a limit that the third line would cross now stops the first line as well.

The write loop also copes with longer text as it stands, because it advances by `done` until `size` is reached or a write names a cause. I only rename it to `write_result` and its parameter to `text`, since the old names would claim a single line. The messages in `complain` speak of "the result" and its bytes, which stays correct for several lines, so their wording is untouched. The comments that say "the line" do need mending.

Each line is still formatted with " %.9g\n" into a 32-byte buffer, now inside the loop. The bound of 17 characters holds for one value, and the buffer is used for one value at a time, so the number of indices does not affect its safety. The string grows with the number of arguments, which the system already limits.

For parsing I use `std::from_chars` and not `strtol` or `atoi`. `atoi` cannot tell "0" from "abc", and `strtol` accepts leading white space and needs `errno` handling for overflow. `from_chars` reports overflow in its result and says where it stopped, so comparing that pointer with the end of the argument rejects "12x". An empty argument yields an error as well. A leading plus sign is refused, while leading zeros are accepted, so "007" means 7. Both seem reasonable for a plain decimal index.

The range check belongs right beside the parsing, because the index goes on to address `c[j - 1]`. With 0 the program would read in front of the table, and with 20001 behind it. `parse_index` therefore accepts only values from 1 to `nmax`, and a negative number, which `from_chars` does parse, fails the same test. After that, `report` can rely on its indices.

All arguments are read before `fill_tables()` is called. A typing error should not cost a full computation, and with this order nothing reaches standard output when one argument of several is wrong. For `loadsum 100 0` the program prints "loadsum: '0' is not an index from 1 to 20000" and a usage line on standard error, then returns 2. I choose 2 because 1 already means that the result could not be written, and a script should be able to tell the two apart.

I considered shortening the computation when only small indices are asked for, and I leave it alone. The work is divided into static blocks over the full range inside `sum_region`, and the sweeps are probably the purpose of the load. Choosing entries is a question of output, so the region runs unchanged and each entry has the value it would have in any other run.

`main_program()` has external linkage, so something outside could declare and call it without arguments. I keep that form as a thin overload that passes `nmax` as the only index, and `main` uses it when the command line is empty. The default output then takes the same path as everything else and consists of one line with the same value in the same format. The one visible break is that arguments which used to be ignored are now interpreted or refused.

A test should compare the output without arguments with that of `loadsum 20000`, which must be identical. It should pin " 5051" and " 7" for `100 3`, in that order, and check that a repeated index prints twice. The values 0, 20001, -1, 12x and an empty string should each give status 2 with nothing on standard output. Finally, a regular file with a size limit that leaves room for the first line but not the second should receive no byte, and the run should end with status 1.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sum_region.h"
 #include "tables.h"
@@ -22,16 +27,16 @@
   return n;
 }
 
-// Why the line must not be started on a regular file, or 0 when it may be.
+// Why the result must not be started on a regular file, or 0 when it may be.
 // A descriptor open only for reading (`1<file`) takes no byte, whatever the
-// limits: that is said first, so that a file-size limit the line would also
+// limits: that is said first, so that a file-size limit the result would also
 // cross is not named as the cause. Whatever does not fit is found out here,
 // before a byte is written: past the file-size limit the write would stop in
-// the middle of the line, and on a full filesystem the same. Space for the
-// line is reserved without changing the file's size or contents
+// the middle of the result, and on a full filesystem the same. Space for the
+// result is reserved without changing the file's size or contents
 // (FALLOC_FL_KEEP_SIZE), so the write that follows cannot run out of it; a
 // filesystem that cannot reserve is written to without.
-// With O_APPEND the line goes wherever the end is when it is written, which
+// With O_APPEND the result goes wherever the end is when it is written, which
 // another writer may move on; the reservation then covers less of it, and a
 // write that still stops short is reported with what it left.
 int refusal(const struct stat& out, std::size_t size) {
@@ -54,15 +59,15 @@
   return 0;
 }
 
-// Writes as much of the line as standard output takes and returns how many of
+// Writes as much of the result as standard output takes and returns how many of
 // its bytes went out; *error is the cause when not all did, or 0 when none is
 // known. A short write does not say why it stopped, so the rest is written
 // again until it is done or a write names the cause.
-std::size_t write_line(const char* line, std::size_t size, int* error) {
+std::size_t write_result(const char* text, std::size_t size, int* error) {
   *error = 0;
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = write_retrying(1, line + done, size - done);
+    const ssize_t n = write_retrying(1, text + done, size - done);
     if (n < 0) {
       *error = errno;
       break;
@@ -73,8 +78,8 @@
   return done;
 }
 
-// One line on standard error; left is the number of bytes of the result line
-// that stayed on standard output.
+// One line on standard error; left is the number of bytes of the result that
+// stayed on standard output.
 void complain(const char* cause, std::size_t left, std::size_t size) {
   if (left == 0) {
     std::fprintf(stderr, "loadsum: cannot write the result to standard output: %s\n", cause);
@@ -86,23 +91,37 @@
   }
 }
 
-// Writes the result line and makes sure it reached standard output: a run
-// whose only result is lost or cut must not end with status 0. Whatever can be
-// foreseen stops the line before its first byte (see refusal); a write that
+// Reads the whole of text as the index of an entry of c, counted from 1.
+// Returns false when it is not a plain decimal number from 1 to nmax.
+bool parse_index(const char* text, std::int32_t* index) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *index);
+  return parsed.ec == std::errc() && parsed.ptr == end && *index >= 1 && *index <= nmax;
+}
+
+// Writes c(j) for each j in indices, one line each and in that order, and makes
+// sure they reached standard output: a run whose only result is lost or cut
+// must not end with status 0. The lines go out as one text, so whatever can be
+// foreseen stops them all before the first byte (see refusal); a write that
 // stops short all the same leaves its bytes where they are, since a file that
 // others may write to cannot be cut back without the risk of cutting their
 // bytes too, and the message says how many stayed. Nine significant digits
 // name every single-precision value exactly enough to read it back, and print
 // the integers this program produces digit for digit.
-bool report(float value) {
+bool report(const std::vector<std::int32_t>& indices) {
   // Past a file-size limit a write would kill the process with SIGXFSZ, in the
-  // middle of the line or of the message about it; ignored, the write fails
+  // middle of the result or of the message about it; ignored, the write fails
   // with EFBIG instead. Nothing after this point needs the signal back.
   signal(SIGXFSZ, SIG_IGN);
 
-  char line[32];  // the longest, " -3.40282347e+38\n", has 17 characters
-  const std::size_t size = static_cast<std::size_t>(
-      std::snprintf(line, sizeof line, " %.9g\n", static_cast<double>(value)));
+  std::string text;
+  for (const std::int32_t j : indices) {
+    char line[32];  // the longest, " -3.40282347e+38\n", has 17 characters
+    const int length =
+        std::snprintf(line, sizeof line, " %.9g\n", static_cast<double>(c[j - 1]));
+    text.append(line, static_cast<std::size_t>(length));
+  }
+  const std::size_t size = text.size();
 
   // With standard output closed fstat fails, and the write says EBADF.
   struct stat out {};
@@ -114,7 +133,7 @@
   }
 
   int error = 0;
-  const std::size_t written = write_line(line, size, &error);
+  const std::size_t written = write_result(text.data(), size, &error);
   if (written != size) {
     complain(error != 0 ? std::strerror(error) : "the write stopped short", written, size);
     return false;
@@ -131,15 +150,37 @@
 
 }  // namespace
 
-// Fills the tables, lets the thread team work through them, reports c(nmax).
+// Fills the tables, lets the thread team work through them, reports c(j) for
+// each j in indices, which must lie from 1 to nmax.
 // Returns the process exit status.
-int main_program() {
+int main_program(const std::vector<std::int32_t>& indices) {
   fill_tables();
   // A team of the runtime's default size; this thread takes part as thread 0,
   // and the end of the region joins the team before c is read.
 #pragma omp parallel
   sum_region(nullptr);
-  return report(c[nmax - 1]) ? 0 : 1;
+  return report(indices) ? 0 : 1;
 }
 
-int main(int /*argc*/, char** /*argv*/) { return main_program(); }
+// The run without arguments: reports c(nmax).
+int main_program() { return main_program({nmax}); }
+
+// loadsum [j ...]: prints c(j) for each argument, or c(nmax) when there is
+// none. The arguments are read before the work starts, so a mistyped one does
+// not cost a run; it ends the program with status 2, to be told from the 1 of
+// a result that could not be written.
+int main(int argc, char** argv) {
+  std::vector<std::int32_t> indices;
+  for (int i = 1; i < argc; ++i) {
+    std::int32_t j = 0;
+    if (!parse_index(argv[i], &j)) {
+      std::fprintf(stderr,
+                   "loadsum: '%s' is not an index from 1 to %d\n"
+                   "usage: loadsum [j ...]\n",
+                   argv[i], nmax);
+      return 2;
+    }
+    indices.push_back(j);
+  }
+  return indices.empty() ? main_program() : main_program(indices);
+}
